The dedicated server test claims that the mod's gift goes to the acting player and that only this player reads the answer to a command. Only one player is ever joined at that point, so the test would also pass if the host sent the answer to everyone. Have a second player with the same mods on the server, joined before the one who acts. The test should confirm that this player is welcomed by name, and that it receives neither the other player's bookshelf nor the other player's tally. All existing checks must stay.

The comment above the `tally` command says that the command runs for this player and that only this player reads the answer. The check below it only looks at the chat log of `client`, which is the one game that ever gets in. The `bare` game is refused, so nobody else could have read a stray line. The second half of that comment is therefore stated but not tested.

The gift has the same gap. The test waits until `game.inventory.items.count(kBlockBookshelf)` is 1 and stops there. A host that handed a bookshelf to every joined player would give exactly that count to `client`, and the test would be satisfied.

Take the tally as a concrete case. Suppose the host sent the reply "Server: Visitor broke 1 blocks" to every player. Today `client` logs that line, `client.logged` returns true and the test passes. With a second player joined, that player's log also holds the line, so a search there for "Visitor broke" finds it and the check fails, as it should.

A different fault is a host that ignores who acted and always serves the first player in its list. With one player, the first player and the acting player are the same, so the result looks right. I therefore let the bystander join first and the Visitor second. Under that fault the Visitor's bookshelf count stays at 0, and the existing wait for a count of 1 runs out.

I extend the existing test and do not write a separate one. The server process, the port parsing and the greeter setup are already there, and a second test would have to start another server just to reach the same state. The claim about who reads the answer also already stands in this test, so its proof belongs beside it.

The main difficulty is keeping two games alive. `passUntil` drives a single `GameDriver`, and a joined game that gets no passes neither reads nor acknowledges anything. The session resends a reliable message every 0.32 seconds, at most 12 times, so a neglected bystander could be dropped after roughly four seconds. On a slow machine that would make the test fail for a reason unrelated to mods. The waiting loop therefore has to pass all the joined games on each turn.

I give `passUntil` a form that takes a vector of drivers and let the single-driver form call it. The bound of 20000 turns and the sleep of 500 microseconds stay the same, so the refused `bare` game waits as it does today. With two drivers each turn costs two passes, so the limit of about 10 seconds can stretch a little. That only matters when a check is failing anyway.

Joining now happens twice, so the steps go into a small helper: set the address and the name, queue `MenuAction::Join`, and pass until the screen is `ScreenPlaying`. The helper also takes the drivers to pass meanwhile, because the bystander must keep running while the Visitor joins. I join the two one after the other and not at once. Entering a world probably generates terrain inside a pass, and two such stalls in a row would delay both games' acknowledgements.

The bystander needs the same mods, because the host refuses a game whose mods differ, as the `bare` case shows. I pack the greeter into the bystander's own folder, so the two games do not unpack into or write to the same place. Both load their mods before any world exists. This matters because mods may add blocks to a process-wide registry, and such additions must not happen while mesh workers run.

Proving that something did not arrive needs a point after which it can no longer arrive. Checking the bystander's log right after the Visitor reads the answer would be too early, since a stray copy could still be on its way. A fixed sleep would be slow and still uncertain. Instead the Visitor sends an ordinary chat line once its own answer is in, and the test waits for that line at the bystander. The host has handled the tally by then, and its reliable messages to one peer are delivered in sequence, so a misdirected answer or gift would come first.

That wait is an `ASSERT_TRUE`, because the negative checks mean nothing if the line never arrives. I match it as part of a log line, since the exact way another player's chat is displayed is not what this test is about. The same partial match suits the tally: any line containing "Visitor broke" at the bystander is wrong, whatever prefix or count it carries.

The bystander's own welcome is checked as well, with its name in the text. This shows that the mod treats it as a full player and that server messages reach its log, so the later absence of a tally is not simply silence. I do not claim that the welcome or the line about the first block stays private. Whether the greeter sends those to one player or to everyone would have to be checked in the mod itself, and the tally and the item are enough to pin down the routing.

The resulting checks are these: the bystander is welcomed by name, the Visitor still gets one bookshelf and its tally, and the bystander then holds 0 bookshelves and no tally line. The existing expectations keep their texts and values; after the join they simply run with both games passing. The description at the top speaks of a single game joining, so it has to mention the second player too.

@@ -1,6 +1,7 @@
-// Mods on a dedicated server: the real server process runs the greeter example, a game
-// joins it with the same mods, and the server's mod speaks to that player, gives to that
-// player and answers that player's command. Beside it, what the game shows of its mods.
+// Mods on a dedicated server: the real server process runs the greeter example, two games
+// join it with the same mods, and the server's mod speaks to the player who acts, gives to
+// that player and answers that player's command, while the other player gets neither the
+// gift nor the answer. Beside it, what the game shows of its mods.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,40 @@
   return writeZip((modsFolder / (name + ".mod.orvac")).string(), entries, error);
 }
 
-// Runs client passes until `done` holds or about 10 seconds have passed.
+// Runs passes of all `clients` in turn until `done` holds or about 10 seconds have passed.
+// Every joined game belongs in the list: one without passes acknowledges nothing, and the
+// host drops it.
 template <typename Done>
-bool passUntil(GameDriver& client, Done done) {
+bool passUntil(const std::vector<GameDriver*>& clients, Done done) {
   for (int i = 0; i < 20000 && !done(); ++i) {
-    client.pass();
+    for (GameDriver* client : clients) client->pass();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return done();
+}
+
+// The same for a single client.
+template <typename Done>
+bool passUntil(GameDriver& client, Done done) {
+  return passUntil(std::vector<GameDriver*>{&client}, done);
+}
+
+// Joins the local server on `port` as `playerName`, running the games in `passed` (the
+// client among them) until the client plays.
+bool joinServer(GameDriver& client, const std::vector<GameDriver*>& passed, unsigned port,
+                const std::string& playerName) {
+  client.game.menu.address = "127.0.0.1:" + std::to_string(port);
+  client.game.menu.playerName = playerName;
+  client.act({MenuAction::Join, {}, {}});
+  return passUntil(passed, [&] { return client.game.screen == ScreenPlaying; });
+}
+
+// True when a line of the client's message log contains `part`.
+bool loggedPart(const GameDriver& client, const std::string& part) {
+  const auto& log = client.game.chat.log;
+  return std::any_of(log.begin(), log.end(), [&](const LogMessage& m) {
+    return m.text.find(part) != std::string::npos;
+  });
 }
 
 TEST(ServerMods, TheServersModGreetsRewardsAndAnswersTheJoinedPlayer) {
@@ -53,6 +80,11 @@
   ASSERT_TRUE(packExample("greeter", mods));
   game.mods.loadMods(mods.string(), game.modContext.get());  // the same mods as the server
   ASSERT_EQ(game.mods.modCount(), 1u);
+  GameDriver bystander;  // a second player with the same mods, who only looks on
+  const fs::path bystanderMods = bystander.folder / "mods";
+  ASSERT_TRUE(packExample("greeter", bystanderMods));
+  bystander.game.mods.loadMods(bystanderMods.string(), bystander.game.modContext.get());
+  ASSERT_EQ(bystander.game.mods.modCount(), 1u);
 
   const std::string saves = (client.folder / "server saves").string();
   ServerProcess server(ORVANE_EXECUTABLE, {"Modded", "--port", "0", "--seed", "9", "--saves", saves,
@@ -78,11 +110,15 @@
         << errors;
   }
 
-  game.menu.address = "127.0.0.1:" + std::to_string(port);
-  game.menu.playerName = "Visitor";
-  client.act({MenuAction::Join, {}, {}});
-  ASSERT_TRUE(passUntil(client, [&] { return game.screen == ScreenPlaying; }));
-  EXPECT_TRUE(passUntil(client, [&] {
+  // The bystander joins first, so the player who acts is not the first one the host knows.
+  ASSERT_TRUE(joinServer(bystander, {&bystander}, port, "Bystander"));
+  EXPECT_TRUE(passUntil(bystander, [&] {
+    return bystander.logged(
+        "Server: Welcome, Bystander! Your first broken block earns a bookshelf.");
+  }));
+  const std::vector<GameDriver*> both = {&bystander, &client};
+  ASSERT_TRUE(joinServer(client, both, port, "Visitor"));
+  EXPECT_TRUE(passUntil(both, [&] {
     return client.logged("Server: Welcome, Visitor! Your first broken block earns a bookshelf.");
   }));
 
@@ -95,14 +131,21 @@
     --y;
   }
   game.net.session->sendEditRequest(x, y, z, 0, GameModeCreative);
-  EXPECT_TRUE(passUntil(client, [&] { return game.inventory.items.count(kBlockBookshelf) == 1; }));
+  EXPECT_TRUE(passUntil(both, [&] { return game.inventory.items.count(kBlockBookshelf) == 1; }));
   EXPECT_TRUE(
-      passUntil(client, [&] { return client.logged("Server: A bookshelf for your first block"); }));
+      passUntil(both, [&] { return client.logged("Server: A bookshelf for your first block"); }));
 
   // The command runs on the server, for this player, and only this player reads the answer.
   client.command("tally");
-  EXPECT_TRUE(passUntil(client, [&] { return client.logged("Server: Visitor broke 1 blocks"); }));
+  EXPECT_TRUE(passUntil(both, [&] { return client.logged("Server: Visitor broke 1 blocks"); }));
   EXPECT_TRUE(server.lineStarting("[mod] Visitor ran /tally"));
+
+  // The host's messages to a player arrive in order: once the bystander reads this later
+  // chat line, a gift or an answer sent to it by mistake would have arrived as well.
+  game.net.session->sendChat("My tally is read");
+  ASSERT_TRUE(passUntil(both, [&] { return loggedPart(bystander, "My tally is read"); }));
+  EXPECT_FALSE(loggedPart(bystander, "Visitor broke"));
+  EXPECT_EQ(bystander.game.inventory.items.count(kBlockBookshelf), 0);
 
   server.type("/stop");
   EXPECT_EQ(server.wait(), 0);
